The keyed table tests say too little about tables that hold many records. One test enters 20 records under five shared keys, but checks none of them before clearing the table, and the return values of those entries are ignored. The test for key numbers out of range would also pass if its record had never been stored. Please make the tests check which records a shared key finds, in which order, and what a walk returns, including when different keys land in one bucket. Also check that a cleared table is really empty, and that creating it again brings back nothing old.

The weakest spot is the loop that enters 20 records under the keys "0" to "4". It discards what TAB_enter returns, and the test then moves the cursor and calls TAB_clear straight away. Nothing between the loop and the clear asks whether the records are in the table. The comment in the loop says that each key goes to four of the 20 records, but no check confirms it.

That gap also weakens what follows the clear. The test expects TAB_search for "1" to return null and TAB_next to return null. If every TAB_enter call had failed, both expectations would still hold, because there would be nothing to find in the first place. A check for absence is only worth something once presence has been established.

The test for key numbers outside the table has the same problem on a smaller scale. It enters one record under "K" for both keys, ignores the result, and goes on to 0, -1, 3 and 5, which should find nothing. I want the entry asserted, and I want key numbers 1 and 2 to find the record first. Then the only thing that differs in the later searches is the key number, which is what that test is about.

To state these expectations compactly I need whole result lists rather than single records. The value function already turns one record into a number, so two small helpers beside it are a natural extension. The function searched calls TAB_searches with a given maximum and returns the numbers found, and walked calls TAB_first and then TAB_next until it gets null. An EXPECT_EQ on a vector of int compares the count, the content and the order at once, and a failure prints both lists. The alternative is an array of pointers and a loop of checks in each place, which is longer and makes it easy to forget the count.

The searched helper has to be careful with its own buffer. It sizes the buffer to max, expects the returned count not to exceed max, and also stops its loop at max, so a wrong count gives a failed check instead of a read past the end. A negative count gives an empty list, which fails wherever records are expected. The walked helper relies on the walk ending with null, so a cyclic list would make it run on. I accept that, because such a fault could not go unnoticed.

With 20 records, key k belongs to records k, k + 5, k + 10 and k + 15. For "1" the present lines check nothing before the clear, whereas the new lines expect searched to give 1, 6, 11, 16 with room for 20, and 1, 6, 11 when the maximum is 3. Five keys over three buckets must put at least two different keys into one bucket, so this also exercises chains with foreign keys in them. The walk must give 0 to 19 in entry order, however the hash spreads the keys.

After that full walk the test still calls TAB_first and TAB_next before the clear, and I now expect that TAB_next call to return record 0. This shows that TAB_first rewinds a cursor that has reached the end. It also keeps the purpose of those two lines, which is to leave a walk in progress when TAB_clear frees the records.

Once the table is cleared, a walk started afresh should give an empty list, which is a stronger statement than a null from the old cursor alone. Entering a record should also be refused with -1, because a cleared table has no buckets to put it in. The public header describes the bucket count as 0 when the table is empty and says that TAB_clear leaves the table empty, so this expectation rests on the documented state. The refused entry must not disturb the later TAB_create, which the test still asserts.

After the second TAB_create the test finds 42 under "1", but it would not notice an old record that survived further along the chain or in the entry list. If old record 6 were still chained behind the new one, TAB_search would return 42 as it does for a correct table, and the present check would pass. With the new lines, searched would give 42, 6 instead of just 42 and the test would fail. The same comparison on walked covers the entry order list.

The three-bucket case leaves the exact collisions to the hash function, so I also want a test where they are certain. With one bucket, all entries of one key number must share a chain. I use "K", "KO" and "KOR" as keys, since a comparison that stops at a prefix would mix them up. The same texts serve as first and second keys in different arrangements, so a search that looked in the wrong key's chain would give a different list: "K" finds records 1 and 5 as key 1, but 2, 3 and 6 as key 2. A search for "KORD", which is never entered, has to give an empty list.

All of these expectations follow from behaviour that the table already promises: exact keys, duplicates in entry order, a result limited by the caller's maximum, and an empty table after a clear. No library code has to change, and no existing expectation is given up. The calls whose results were ignored become assertions, so a failed entry stops the test at its cause instead of causing a series of confusing failures later.

@@ -11,6 +11,28 @@
 // A null result becomes -1, so a missing record compares as a number.
 int value(void *rec) {
     return rec != nullptr ? static_cast<Rec *>(rec)->n : -1;
+}
+
+using Numbers = std::vector<int>;
+
+// The numbers of the records TAB_searches finds under a key, at most `max` of them.
+Numbers searched(TAB_table *tab, int keynum, const char *key, int max) {
+    std::vector<void *> recs(max);
+    int n = TAB_searches(tab, keynum, key, recs.data(), max);
+    EXPECT_LE(n, max);
+    Numbers out;
+    for (int i = 0; i < n && i < max; ++i)
+        out.push_back(value(recs[i]));
+    return out;
+}
+
+// The numbers of all records, in the order TAB_first and TAB_next walk them.
+Numbers walked(TAB_table *tab) {
+    Numbers out;
+    TAB_first(tab);
+    while (void *rec = TAB_next(tab))
+        out.push_back(value(rec));
+    return out;
 }
 
 } // namespace
@@ -47,7 +69,10 @@
     TAB_init(&tab);
     ASSERT_EQ(TAB_create(&tab, 7, sizeof(Rec), 2), 0);
     Rec a{1};
-    TAB_enter(&tab, &a, "K", "K");
+    ASSERT_EQ(TAB_enter(&tab, &a, "K", "K"), 0);
+    // Both key numbers of the table find the record, so below only the number is at fault.
+    for (int keynum : {1, 2})
+        EXPECT_EQ(searched(&tab, keynum, "K", 1), Numbers{1}) << keynum;
     void *found[1];
     // Key numbers run from 1 to the table's key count, so 0, -1, 3 and 5 find nothing.
     for (int keynum : {0, -1, 3, 5}) {
@@ -69,18 +94,55 @@
     for (int n = 0; n < 20; ++n) {
         Rec r{n};
         // Keys "0" to "4" each go to four of the 20 records.
-        TAB_enter(&tab, &r, std::to_string(n % 5).c_str());
+        ASSERT_EQ(TAB_enter(&tab, &r, std::to_string(n % 5).c_str()), 0) << n;
     }
+    // Five keys share three buckets, and still each finds its own four in entry order.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(searched(&tab, 1, std::to_string(k).c_str(), 20),
+                  (Numbers{k, k + 5, k + 10, k + 15}));
+    EXPECT_EQ(searched(&tab, 1, "1", 3), (Numbers{1, 6, 11}));
+    const Numbers all = walked(&tab);
+    ASSERT_EQ(all.size(), 20u);
+    for (int n = 0; n < 20; ++n)
+        EXPECT_EQ(all[n], n);
     TAB_first(&tab);
-    TAB_next(&tab);
+    EXPECT_EQ(value(TAB_next(&tab)), 0); /* back at the start after a full walk */
     EXPECT_EQ(TAB_clear(&tab), 0);
     EXPECT_EQ(TAB_search(&tab, 1, "1"), nullptr);
     EXPECT_EQ(TAB_next(&tab), nullptr); /* the cursor was on a freed record */
+    EXPECT_EQ(walked(&tab), Numbers{});
+    Rec late{7};
+    EXPECT_EQ(TAB_enter(&tab, &late, "1"), -1); /* no buckets until it is created again */
     EXPECT_EQ(TAB_clear(&tab), 0);
     ASSERT_EQ(TAB_create(&tab, 3, sizeof(Rec), 1), 0);
     Rec r{42};
-    TAB_enter(&tab, &r, "1");
+    ASSERT_EQ(TAB_enter(&tab, &r, "1"), 0);
     EXPECT_EQ(value(TAB_search(&tab, 1, "1")), 42);
+    // Nothing of the first filling is left behind the new record.
+    EXPECT_EQ(searched(&tab, 1, "1", 20), Numbers{42});
+    EXPECT_EQ(walked(&tab), Numbers{42});
+    TAB_clear(&tab);
+}
+
+/* With one bucket all entries of a key number share a chain, so only the
+   whole key text tells them apart. */
+TEST(Tab, OneBucketTellsKeysApart) {
+    TAB_table tab;
+    TAB_init(&tab);
+    ASSERT_EQ(TAB_create(&tab, 1, sizeof(Rec), 2), 0);
+    const char *first[] = {"K", "KO", "KOR", "KO", "K", "KO"};
+    const char *second[] = {"KOR", "K", "K", "KO", "KOR", "K"};
+    for (int n = 0; n < 6; ++n) {
+        Rec r{n + 1};
+        ASSERT_EQ(TAB_enter(&tab, &r, first[n], second[n]), 0) << n;
+    }
+    EXPECT_EQ(searched(&tab, 1, "K", 6), (Numbers{1, 5}));
+    EXPECT_EQ(searched(&tab, 1, "KO", 6), (Numbers{2, 4, 6}));
+    EXPECT_EQ(searched(&tab, 1, "KOR", 6), Numbers{3});
+    EXPECT_EQ(searched(&tab, 2, "K", 6), (Numbers{2, 3, 6}));
+    EXPECT_EQ(searched(&tab, 2, "KO", 6), Numbers{4});
+    EXPECT_EQ(searched(&tab, 2, "KOR", 6), (Numbers{1, 5}));
+    EXPECT_EQ(searched(&tab, 1, "KORD", 6), Numbers{}); /* never entered */
     TAB_clear(&tab);
 }
 
